Utf8ToCp1252 mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. "é" spelled as "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for that letter and the precomposed spelling converts correctly. Both spellings are valid UTF-8 for the same text, and typed text and folder names can contain either. A letter and mark that together form a Windows-1252 letter should become that single byte. Marks with no such letter directly before them should still give the replacement, and precomposed input should convert as before.

Utf8ToCp1252 treats each code point on its own. It asks ByteOfUnicode for a byte, appends that byte if there is one, and calls bad() otherwise. That is correct for precomposed text, where one accented letter is one code point. Unicode also allows the same letter as two code points, a base letter and then a combining mark, and the loop has no notion that the second one belongs to the first.

The cause sits in ByteOfUnicode. A combining mark such as U+0301 is above 0xFF, so it is not its own byte, and it is not one of the characters in highControls either. The function returns -1, and the loop turns that into a replacement. By then the base letter is already in out as a plain ASCII byte. The accent is lost and a question mark appears in the middle of a word.

This matters because the input comes from outside the game. The window code passes event.text.text through this function, and the screenshot notice passes a folder path. Some systems and input methods probably hand over decomposed text, and file names are a likely source. Neither caller should have to normalise its text first, because whether Windows-1252 can represent a letter is knowledge that belongs to this conversion.

Take "Cafe" followed by the bytes CC 81. Those two bytes decode to U+0301. Under the present lines the four letters are copied, U+0301 gets -1, and the result is "Cafe?". With the new lines the loop sees that the last byte in out is 'e', looks up 'e' with U+0301, finds 0xE9, and overwrites the 'e'. The result is "Caf" plus the byte E9, the same as for the precomposed spelling.

General Unicode normalisation would be the wide solution, but it needs large tables or a new library, and nearly all of its results would be letters that Windows-1252 lacks. The target set is small and fixed, so I want a table of just the accented letters that have a byte. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, with the base letters in one string and the resulting bytes in another at the same positions, stays short enough to check by eye.

Two parallel strings carry one risk: if one is longer than the other, the lookup reads the wrong byte or runs past the end. Both strings are constexpr string_views, so a small constexpr function can compare their lengths and a static_assert can stop the build on a mismatch. That does not catch a wrong byte in the right position, so the byte values still need a test.

I considered looking ahead from each letter to see whether a mark follows. That would mean decoding the next sequence before the current one is finished, and then decoding it again or carrying it over when it is no mark. Looking back is simpler. When a code point has no byte of its own, the previous character is already the last byte of out, and replacing that byte is all the composition requires. The decoding itself can stay as it is.

Looking back has one trap: out.back() is not always the character that stood directly before the mark. It may be a replacement, and a caller may choose a letter as its replacement. When replacement is '\0', a bad character leaves no trace at all, so out.back() would be an older letter. I therefore keep a flag, afterCharacter, which is set when a real byte is appended and cleared inside bad(), before the test on replacement. For "e", then the byte FF, then U+0301, with '\0' as replacement, the result stays a plain "e", as it is today. The flag also guarantees that out is not empty when back() is called, so a mark at the very start of the text is safe.

Marks that do not compose keep their present result. "x" followed by U+0301 gives "x?" now and will still give "x?", because 'x' is not among the letters of the acute row. A letter with two marks composes only as far as Windows-1252 allows: "e" with U+0302 and then U+0301 becomes the byte EA and then one replacement. None of the composed bytes is itself a base letter in the table, so a second mark can never alter the result of the first. I do not want to drop leftover marks silently, since the replacement tells the reader that something could not be represented.

Characters that have their own byte never reach the new lookup, because it runs only when ByteOfUnicode returns -1. Plain ASCII and precomposed letters therefore convert as before. What a caller can notice is that a decomposed letter now takes one byte where it used to take two. The opposite direction does not change its output: AppendUtf8 still writes a single code point per byte, so decomposed text that goes through both conversions comes back precomposed.

With a second table in place, comments that say only "the table" become ambiguous. The ones above UnicodeOfByte, AppendUtf8 and ByteOfUnicode all mean highControls, so I will name it there. The comment above ByteOfUnicode should also say that combining marks are among the code points that get -1, because the new lookup relies on that.

A test should go through all the pairs and compare each decomposed spelling with its precomposed one, which also checks the byte values. The pairs whose byte lies below 0xA0 deserve explicit cases: "Y" with U+0308 must give 9F, and "S" with U+030C must give 8A. Further cases should pin down a mark at the start of the text, a mark after a letter it cannot join, two marks in a row, and a mark after a bad byte, both with '\0' and with a letter as the replacement.

@@ -14,8 +14,35 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98..9F
 };
 
+// The accented letters of Windows-1252, grouped by the combining mark that Unicode may write after
+// the plain letter instead. composed[n] is the byte for letters[n] with the mark on it.
+struct MarkedLetters {
+    uint16_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr MarkedLetters markedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool EveryLetterHasItsByte() {
+    for (const MarkedLetters& row : markedLetters) {
+        if (row.letters.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(EveryLetterHasItsByte(), "letters and composed must have the same length");
+
 // Bytes below 0x80 and from 0xA0 up have the same number as their Unicode code point, so only the
-// 32 bytes between go through the table. A table entry of 0 comes back as U+FFFD.
+// 32 bytes between go through highControls. An entry of 0 comes back as U+FFFD.
 uint32_t UnicodeOfByte(unsigned char byte) {
     if (byte < 0x80 || byte >= 0xA0) return byte;
     uint32_t code = highControls[byte - 0x80];
@@ -23,7 +50,7 @@
 }
 
 // Writes one code point as one to three UTF-8 bytes. Three are enough because every value passed
-// here comes from UnicodeOfByte, and the table is uint16_t. Example: 0xE9 is at least 0x80 and
+// here comes from UnicodeOfByte, and highControls is uint16_t. Example: 0xE9 is at least 0x80 and
 // below 0x800, so it becomes 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
 void AppendUtf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
@@ -39,11 +66,24 @@
 }
 
 // The inverse of UnicodeOfByte. Code points that are their own byte come straight back; others are
-// searched among the 32 table entries, and -1 means Windows-1252 has no byte for them.
+// searched among the 32 entries of highControls, and -1 means Windows-1252 has no byte for them.
+// Combining marks always give -1; ComposedByte joins them to the letter they follow.
 int ByteOfUnicode(uint32_t code) {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<int>(code);
     for (int i = 0; i < 32; ++i) {
         if (highControls[i] != 0 && highControls[i] == code) return 0x80 + i;
+    }
+    return -1;
+}
+
+// The byte for a plain letter with a combining mark on it, or -1 when Windows-1252 has no such
+// letter. Example: 'e' and U+0301 give 0xE9, the same byte as the single code point U+00E9.
+int ComposedByte(char letter, uint32_t mark) {
+    for (const MarkedLetters& row : markedLetters) {
+        if (row.mark != mark) continue;
+        size_t at = row.letters.find(letter);
+        if (at == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(row.composed[at]);
     }
     return -1;
 }
@@ -62,7 +102,11 @@
 std::string Utf8ToCp1252(std::string_view text, char replacement) {
     std::string out;
     size_t i = 0;
+    // True while the last byte of out is the character directly before text[i]. A replacement is
+    // not that character, and a dropped one leaves an older byte at the end, so bad() clears it.
+    bool afterCharacter = false;
     auto bad = [&] {
+        afterCharacter = false;
         if (replacement != '\0') out += replacement;
     };
     while (i < text.size()) {
@@ -102,12 +146,18 @@
             continue;
         }
         int byte = ByteOfUnicode(code);
-        // A well-formed character with no Windows-1252 byte consumes its whole sequence for one
-        // replacement.
-        if (byte < 0) {
+        // A combining mark has no byte of its own, but it may turn the letter just written into an
+        // accented one. Example: "e" is written, then CC 81 (U+0301) changes it to 0xE9.
+        int composed = byte < 0 && afterCharacter ? ComposedByte(out.back(), code) : -1;
+        // Any other well-formed character with no Windows-1252 byte consumes its whole sequence for
+        // one replacement.
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+        } else if (byte < 0) {
             bad();
         } else {
             out += static_cast<char>(byte);
+            afterCharacter = true;
         }
         i += length;
     }
